The FrequencyShifter tests exercise `process()` but not `processAdding()`, the variant that mixes the shifted signal into what the output already holds. Cover it for the tested shifts and for silent input, so that a wrong gain or overwritten output is caught.

`FrequencyShifter` declares two ways to get its result out: `process()` stores the shifted signal, and `processAdding()` adds gain × that signal to the output and otherwise behaves as `process()`. The shift test feeds its input in blocks of 512 through `process()` alone, and the silence test also ends on a `process()` call. If the adding variant ignored its gain or overwrote the output, these checks would still pass. The renderer sums many shifted stations, so it probably relies on this variant, and such a fault would damage the mix.

I compare the adding variant with `process()` sample by sample instead of measuring tone levels again. The levels of `out` are already checked against `row.heard`, so `out` is a sound reference, and a direct comparison also catches a delay or phase difference that a level would hide. The adding call needs its own shifter with the same shift, because a shifter carries history and oscillator state from call to call. Doing this inside the row loop covers each shift in the table.

The output starts out holding a 1500 Hz tone of amplitude 0.25, and the gain is 0.5, so neither factor can drop out unnoticed. Where `out` is 0.4 and the held sample is 0.1, the expected sum is 0.3. Ignoring the gain would give 0.5, and overwriting would give 0.2. Both calls work in float, so I allow a largest difference below 1e-6 instead of asking for equal bits. One assertion on the worst sample per shift keeps a failure readable.

Silence is the other case to pin down. Today the last `process()` call in that test returns false and leaves `out` at zero power. With `processAdding()`, a silent block must also return false, but an output filled with 0.25 has to stay at exactly 0.25, since adding zero changes nothing. The same shifter can be used there, because its history has already run out. No production code has to change.

@@ -70,6 +70,17 @@
         std::vector<float> out(in.size());
         for (size_t at = 0; at < in.size(); at += 512)
             shifter.process(in.data() + at, out.data() + at, 512);
+        // Added to what the output holds: the same stream, scaled by the gain, on top of it.
+        FrequencyShifter adder;
+        adder.setShift(row.shift);
+        const std::vector<float> held = sine(in.size(), 1500, 0.25);
+        std::vector<float> mixed = held;
+        for (size_t at = 0; at < in.size(); at += 512)
+            EXPECT_TRUE(adder.processAdding(in.data() + at, mixed.data() + at, 512, 0.5f)) << row.shift;
+        double worst = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::fabs(double(mixed[i]) - (double(held[i]) + 0.5 * double(out[i]))));
+        EXPECT_LT(worst, 1e-6) << row.shift;
         const size_t from = 4000, n = 8000; // past the transformer's start
         EXPECT_NEAR(toneLevel(out, from, n, row.heard), 0.5, 0.02) << row.shift;
         if (row.shift != 0)
@@ -91,6 +102,11 @@
     EXPECT_GT(power(out.data(), 256), 0.0);
     EXPECT_FALSE(shifter.process(in.data(), out.data(), 256));
     EXPECT_EQ(power(out.data(), 256), 0.0);
+    // Added instead of stored, silence leaves the output as it was.
+    const std::vector<float> held(256, 0.25f);
+    out = held;
+    EXPECT_FALSE(shifter.processAdding(in.data(), out.data(), 256, 0.5f));
+    EXPECT_EQ(out, held);
 }
 
 TEST(AudioCommandQueue, RefusesWhenFullAndGivesCommandsInOrder)
